Asking about a drive root, or about a directory whose path ends in a separator, goes wrong on Windows. Such a directory is reported as absent, in the long-path form its entries cannot be listed, and making a drive root that is already there counts as a failure. A path with a wildcard has the opposite fault, because it counts as existing as soon as some file matches it. The answers should describe the named path itself, so that existing directories are recognised, listed and, when empty, removable as entries, and a wildcard names nothing. A drive root without entries should list successfully as empty.

The cause is that `entryKind` asks a question about one path through an interface made for patterns. It hands the path to `findFirst`, which calls `FindFirstFileW`, and takes any hit as proof that the path exists. `FindFirstFileW` looks for an entry inside a parent directory, so it needs a last component to match. A drive root has no such component, and neither has a path that ends in a separator, so the search fails and the result is `EntryKind::none`.

The same interface errs in the other direction for wildcards. If `C:\styles` contains `a.txt`, then `entryKind` for `\\?\C:\styles\*.txt` finds `a.txt` and returns `EntryKind::file`, although nothing has that name. The existence check in the manager's file system code compares this result with `EntryKind::none`, so it answers yes for a path that cannot be opened.

`enumerateDirectory` has a related problem. It always appends `\*` to the directory. For a plain path Windows collapses the doubled separator, but a path that starts with `\\?\` is passed on without that normalisation. Callers of this layer commonly bring their paths into the long-path form first, so the doubled separator matters here. For `\\?\C:\` the pattern becomes `\\?\C:\\*`, which contains an empty component, so the search fails and the function returns false.

`makeDirectory` accepts one error only, `ERROR_ALREADY_EXISTS`. For a drive root, `CreateDirectoryW` reports `ERROR_ACCESS_DENIED`, so the function returns false although the directory is there. The header promises that something that exists at the path already counts as made, whatever it is. The manager makes directories level by level, so a root can probably reach this function, though I still have to check how that loop treats the first level.

For existence and kind I want `GetFileAttributesW`, since it takes a path rather than a pattern. It accepts a drive root and a directory path with a trailing separator, and it rejects a wildcard as an invalid name. Like the search, it reports the attributes of a link itself and not of its target, so links keep the kind they have today. The alternative is to strip trailing separators and keep searching, but that leaves roots without a component to match and needs a separate check for wildcards. Asking about the path directly settles these cases at once.

The attribute query has one disadvantage that I have to cover. For some files that the system holds open exclusively, it fails with `ERROR_SHARING_VIOLATION`, while a search still finds them in the parent directory. Without care, such a file would turn from `EntryKind::file` into `EntryKind::none`. I therefore fall back to `findFirst` when the query is refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A wildcard does not get that far, because its error is a different one, so the fallback does not bring the pattern matching back. The fallback needs no allocation, so `entryKind` can stay `noexcept`.

Listing still needs a pattern, and `FindFirstFileW` is the right tool there. I only build the pattern more carefully: a separator is added when the directory does not already end in one, and then the `*` follows. `\\?\C:\` now gives `\\?\C:\*`, and `\\?\C:\styles` gives `\\?\C:\styles\*` as before. An empty directory string still gives `\*`, so I am not changing that input on the side. The function may already throw when it runs out of memory, so building a string in a helper is allowed.

Once roots can be listed, an empty one becomes a case of its own. An ordinary directory always yields `.` and `..`, but a root has neither, so a freshly formatted drive gives no match at all and the search ends with `ERROR_FILE_NOT_FOUND`. This is a successful listing with no entries, so I return true when that error occurs and `entryKind` confirms a directory. The confirmation keeps a file or a missing path from passing as an empty directory. The pattern has to be a named local, so that its memory is not released between the failed search and the call to `GetLastError`.

In `makeDirectory` I keep `ERROR_ALREADY_EXISTS` as the quick answer and ask `entryKind` after any other error. I prefer this to accepting `ERROR_ACCESS_DENIED` by itself, because that error also means that a directory could not be made in a protected place. In that situation nothing stands at the path, `entryKind` returns `EntryKind::none`, and the result is still false. For `\\?\C:\` the present result is false, and the new one is true.

One consequence lies in the header. `removeEntry` chooses its action from `entryKind`, so for an empty directory written with a trailing separator it currently stops at `EntryKind::none` and returns false. Afterwards it goes on to `removeDirectory`, which probably succeeds. That fits its description, which speaks of removing an empty directory, but it is a visible difference. `isDirectory` also has to take plain attributes instead of the search data, because the attribute query produces no search data, and the listing loop passes `found.dwFileAttributes` accordingly.

Tests should use a temporary directory in the long-path form, once with and once without a trailing separator, and expect `EntryKind::directory` and the same entry names both times. They should expect `EntryKind::none` for a wildcard that matches an existing file, and both `EntryKind::directory` and a successful `makeDirectory` for the root of the system drive. A listing of a file should still return false. The empty drive root and the exclusively held file are hard to arrange in a unit test, so I would check those two by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions on Win32, where paths are already UTF-16 and pass through
- * unchanged. Existence, kind and directory listings come from a FindFirstFileW search, whose
- * handle the Search owner closes. Files are opened with the C runtime's wide functions, and UUIDs
- * come from the RPC library.
+ * unchanged. Existence and kind come from the attributes of the path itself, so that a drive root
+ * and a directory with a trailing separator are found and a wildcard names nothing. Directory
+ * listings come from a FindFirstFileW search, whose handle the Search owner closes. Files are
+ * opened with the C runtime's wide functions, and UUIDs come from the RPC library.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -25,14 +26,38 @@
 using Search = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
 // An invalid handle becomes null, so callers test the result like a pointer and the closer never
-// receives INVALID_HANDLE_VALUE.
+// receives INVALID_HANDLE_VALUE. GetLastError() still tells why a search failed.
 Search findFirst(const NativePath& pattern, WIN32_FIND_DATAW& found) noexcept {
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
-bool isDirectory(const WIN32_FIND_DATAW& found) {
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool isDirectory(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of what stands at exactly this path, or INVALID_FILE_ATTRIBUTES when nothing does.
+// A link gives its own attributes, not those of its target.
+DWORD attributesAt(const NativePath& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // A file that the system holds exclusively refuses the query, but its directory still lists it.
+  // A wildcard fails with ERROR_INVALID_NAME instead, so it is never searched for here.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  WIN32_FIND_DATAW found;
+  return findFirst(path, found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The pattern that matches every entry of a directory. A path in the long-path form is not
+// normalised, so a second separator after a trailing one would make the pattern invalid.
+NativePath everyEntryOf(const NativePath& directory) {
+  NativePath pattern = directory;
+  if (pattern.empty() || pattern.back() != separator) pattern += separator;
+  pattern += L'*';
+  return pattern;
 }
 
 }  // namespace
@@ -47,22 +72,27 @@
 NativePath nativePath(TextView path) { return NativePath(path); }
 
 EntryKind entryKind(const NativePath& path) noexcept {
-  WIN32_FIND_DATAW found;
-  if (!findFirst(path, found)) return EntryKind::none;
+  const DWORD attributes = attributesAt(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
   // Anything found that is not a directory counts as a file, as the header asks.
-  return isDirectory(found) ? EntryKind::directory : EntryKind::file;
+  return isDirectory(attributes) ? EntryKind::directory : EntryKind::file;
 }
 
 bool enumerateDirectory(const NativePath& directory,
                         const std::function<bool(DirectoryEntry&&)>& visit) {
+  // The pattern outlives the search, so that releasing its memory cannot disturb GetLastError().
+  const NativePath pattern = everyEntryOf(directory);
   WIN32_FIND_DATAW found;
-  // Appending \* lists every entry of the directory; the first entry is already in `found` when
-  // the loop starts.
-  const Search search = findFirst(directory + L"\\*", found);
-  if (!search) return false;
+  // The first entry is already in `found` when the loop starts.
+  const Search search = findFirst(pattern, found);
+  if (!search) {
+    // A drive root has no "." and "..", so an empty one matches nothing and is still enumerated.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && entryKind(directory) == EntryKind::directory;
+  }
   do {
     // Every entry that is not a directory is reported as a regular file, and none as a link.
-    DirectoryEntry entry{found.cFileName, isDirectory(found), !isDirectory(found), false};
+    const bool directoryFound = isDirectory(found.dwFileAttributes);
+    DirectoryEntry entry{found.cFileName, directoryFound, !directoryFound, false};
     // A continue in a do-while still reaches the condition, so FindNextFileW moves past "." and
     // "..".
     if (entry.isDirectory && (entry.name == L"." || entry.name == L"..")) continue;
@@ -72,8 +102,10 @@
 }
 
 bool makeDirectory(const NativePath& path) noexcept {
-  // An entry that already exists counts as made, as EEXIST does on POSIX.
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(path.c_str(), nullptr) != FALSE) return true;
+  // An entry that already exists counts as made, as EEXIST does on POSIX. A drive root is refused
+  // with ERROR_ACCESS_DENIED although it exists, so after any other error the path itself decides.
+  return GetLastError() == ERROR_ALREADY_EXISTS || entryKind(path) != EntryKind::none;
 }
 
 bool removeDirectory(const NativePath& path) noexcept { return RemoveDirectoryW(path.c_str()) == TRUE; }
